Let the mouse wheel scroll a list, memo or similar view that sits inside a scrolling page. Today a wheel turn over such a view is handed to the page, so the view's own content cannot be scrolled with the wheel, and the page moves away under the pointer. The view should scroll while it still has content in the direction of the turn. Once it has reached that end, or when it is disabled, the page should scroll as it does now. Combo boxes, spin edits and standalone bars without focus must still leave the turn to the page.

The wheel branch of eventFilter asks scrollBoxOf for the page around the watched object and, when there is one, calls m_scroll with the vertical delta. That is right for a combo box or a spin edit, but it also catches the scroll bars inside other widgets. A QAbstractScrollArea, which is the base of Qt's list and text views, handles a turn over its viewport by sending the wheel event on to its own scroll bar. The guard is installed on the application, so it sees that second delivery too. QScrollBar derives from QAbstractSlider, so isWindowValueControl probably accepts the bar as a value control, and such a bar hardly ever has the focus.

The loop in scrollBoxOf makes this worse for nested views. It stops only at a QScrollArea, and a QListWidget or QPlainTextEdit is a QAbstractScrollArea but not a QScrollArea. The walk therefore passes the view and arrives at the surrounding scroll box. The purpose of the guard is to keep a long scroll from quietly changing values that the next save writes. The position of a list's scroll bar is not such a value, so nothing is protected by taking the turn away from it.

I could exempt every QScrollBar, but that goes too far in two ways. A scroll bar placed on the page by itself can be a real input, and it has to stay guarded. The scroll box's own bar also receives forwarded turns, and those should keep going through m_scroll so that the page scrolls the same way wherever the pointer is. So isViewBar finds the nearest QAbstractScrollArea above the bar, then requires that this view's verticalScrollBar is that very bar and that the view is not a page scroll box. The test on the "ScrollBox" name is now needed in two places, so it moves into isPageScrollBox, and scrollBoxOf uses it as well.

Stopping there would trap the wheel at the end of a list, or leave the next step to Qt's event propagation. I prefer to decide it in the filter. viewTakesWheel compares the bar's value with its minimum for a positive delta and with its maximum for a negative one. When there is no room left in that direction, the filter calls m_scroll as before. A list short enough to need no scrolling has equal minimum and maximum, so it never holds the page back.

Take a list whose bar runs from 0 to 40 and stands at 10, with a delta of -120. Under the present lines m_scroll is called with -120, and if it returns true the event is consumed and the bar stays at 10. Under the new lines 10 is less than 40, so eventFilter returns false and the bar handles the turn itself. With the bar at 40, the same delta finds no room and m_scroll gets -120 as it does today. At 0 with a delta of 120 the page scrolls too.

Some cases deliberately keep the present route. A purely sideways turn has a vertical delta of 0, which viewTakesWheel never claims, so m_scroll still receives 0. A horizontal bar is not the view's verticalScrollBar, so it is not exempt either. A disabled bar cannot move, so the page scrolls at once. The helpers need nothing from the class, so they are free functions in an anonymous namespace, and the class declaration stays as it is.

A test should put a QListWidget with many rows in a QScrollArea whose name contains "ScrollBox", and send wheel events to the list's viewport. It should check that the list moves and the scroll function is not called while there is room, and that the function is called with the right delta at both ends. It should also check that a standalone QScrollBar and an unfocused spin box still reach the scroll function with their values unchanged.

@@ -1,10 +1,46 @@
 #include "wheelguard.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The page's scroll boxes carry "ScrollBox" in their name.
+bool isPageScrollBox(const QWidget *widget)
+{
+    return qobject_cast<const QScrollArea *>(widget)
+        && widget->objectName().contains(QLatin1String("ScrollBox"));
+}
+
+// Whether `bar` is the vertical bar of a list, memo or other scrolling view,
+// not that of the page itself and not a bar that stands alone.
+bool isViewBar(const QScrollBar *bar)
+{
+    for (const QWidget *w = bar->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *view = qobject_cast<const QAbstractScrollArea *>(w))
+            return view->verticalScrollBar() == bar && !isPageScrollBox(view);
+    }
+    return false;
+}
+
+// A view hands the wheel to its own bar. The bar keeps the turn while the view
+// can still move that way; at the end of the view the page goes on.
+bool viewTakesWheel(const QObject *watched, int delta)
+{
+    const auto *bar = qobject_cast<const QScrollBar *>(watched);
+    if (!bar || !bar->isEnabled() || !isViewBar(bar))
+        return false;
+    if (delta > 0)
+        return bar->value() > bar->minimum();
+    return delta < 0 && bar->value() < bar->maximum();
+}
+
+} // namespace
 
 WheelGuard::WheelGuard(QWidget *window, ScrollFunction scroll, QObject *parent)
     : QObject(parent)
@@ -28,8 +64,11 @@
     }
     if (event->type() != QEvent::Wheel)
         return false;
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
     QScrollArea *scrollBox = scrollBoxOf(watched);
-    return scrollBox && m_scroll(scrollBox, static_cast<QWheelEvent *>(event)->angleDelta().y());
+    if (!scrollBox || viewTakesWheel(watched, delta))
+        return false;
+    return m_scroll(scrollBox, delta);
 }
 
 bool WheelGuard::isWindowValueControl(const QWidget *control) const
@@ -50,7 +89,7 @@
 }
 
 // The scroll box of the window that holds `watched`, when it is a value
-// control without focus; the page's scroll boxes carry "ScrollBox" in their name.
+// control without focus.
 QScrollArea *WheelGuard::scrollBoxOf(QObject *watched) const
 {
     auto *control = qobject_cast<QWidget *>(watched);
@@ -58,8 +97,7 @@
         return nullptr;
     for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
         if (auto *scrollBox = qobject_cast<QScrollArea *>(w))
-            return scrollBox->objectName().contains(QLatin1String("ScrollBox")) ? scrollBox
-                                                                                : nullptr;
+            return isPageScrollBox(scrollBox) ? scrollBox : nullptr;
     }
     return nullptr;
 }
